The placement rules in the board drawing are written out more than once. The swap arc exists in two copies that differ only by sign, and the percent-to-distance conversion appears three times. Blocks and the cursor repeat the same matrix and display-list sequence, and the backdrop spells out each edge coordinate twice. Anyone tuning the swap motion or the backdrop size has to keep the copies in step, and a missed one makes swapping blocks move unevenly or skews the quad. State each of these rules once. The picture, the OpenGL call order and the public functions must stay as they are.

The part of drawCell that handles motion has three branches. A falling cell lowers y by fallProgress percent of kCellPitch. A cell with slidingRight set moves x up by slideProgress percent of kCellPitch and gets a positive z from a sine arc. A cell with slidingLeft set does the same with both signs reversed. The expression that turns a percentage into a distance is therefore written three times, and the arc is written twice.

The two slide branches describe one movement. The blocks of a swap have to mirror each other, one passing in front of the board plane and the other behind it. Nothing in the present code enforces that symmetry: it holds only because both branches were typed consistently. If someone changes the conversion or the shape of the arc in one branch alone, the two cubes stop matching halfway through a swap, and the compiler has no reason to complain.

The same pattern shows up in the other drawing functions. drawBlock and drawCursor each push the matrix, translate, call a list at an offset from gameState.displayListBase and pop the matrix. They differ only in the list number and in the cursor's fixed z of 0. In drawBoardBackground, the values -2.5, 3.0, 2.0 and -2.0 each occur in two of the four glVertex3f calls, so widening the backdrop on one side means changing two literals together.

I want one signed direction for a slide: 1 for right and -1 for left. It multiplies both the horizontal distance and the arc depth, so the link between going right and passing in front becomes a single fact in the code. A small function converts a percentage into a scene distance, and both the fall and the slide use it. I keep the fall as its own branch, because it moves along y, has no arc and reads fallProgress instead of slideProgress. Forcing it into the same formula would hide more than it saves.

The order of the conditions needs care. Today falling is tested first, then slidingRight, then slidingLeft. If both slide flags were ever set, the cell would be drawn moving right. Choosing the direction from slidingRight alone, inside a branch entered when either flag is set, keeps that precedence. A cell with none of the flags still skips the whole chain and keeps z at 0.

Take a cell sliding left with slideProgress 25. The present code subtracts 25 * 0.21 / 100, which is 0.0525, from x and sets z to -0.3 * sin(0.785), about -0.212. With the direction at -1, the same 0.0525 is multiplied by -1 and added to x, and z becomes -0.3 times the same sine. Its partner, sliding right at 25, gets plus 0.0525 and about plus 0.212 in both versions. Multiplying by 1 or -1 is exact in floating point, and adding a negated number is the same operation as subtracting it, so I expect no rounding drift. A cell falling at 50 still drops by 0.105.

For the display lists I add one helper that takes the list number and a position and performs the push, translate, call and pop in the present order. drawBlock passes kBlockList with its z, and drawCursor passes kCursorList with 0.0f. Both functions keep their signatures, including the unused Board parameter. The game screen calls drawCursor with a position it has already computed, and that call needs no change.

For the backdrop I name the four edges and let a corner function derive the vertex from its texture coordinate. A u of 0 gives the left edge and 1 the right edge, while a v of 0 gives the top and 1 the bottom. At u = 1 the x value is -2.5 + 5.5, exactly 3.0, and at v = 1 the y value is 2.0 - 4.0, exactly -2.0. A table of four corners would also work, but it would still repeat every edge twice, which is the duplication I want to remove. The corners are issued in the present order, each texture coordinate before its vertex, so the winding and the image orientation stay the same.

I considered going further and grouping the blocks by texture to save binds, but that would change the order in which cells are drawn and is a separate question. Nothing here adds or drops an OpenGL call. The helpers belong in the anonymous namespace beside the existing constants, because no other file needs them, and the header stays as it is.

The existing GL tests already draw the board, the cursor and the backdrop, so they should catch a slip in any of these paths, though how closely they check mid-swap positions still has to be confirmed. The cases most worth pinning are a right and a left slide at the same progress giving opposite offsets and opposite z, a falling cell that also has a slide flag moving only downwards, and the backdrop corners landing at x of -2.5 and 3.0 and y of 2.0 and -2.0 before the translation.

@@ -21,6 +21,27 @@
 constexpr int kBlockList = 0;
 constexpr int kCursorList = 1;
 constexpr int kKinds = 6;
+constexpr float kBackdropLeft = -2.5f;
+constexpr float kBackdropRight = 3.0f;
+constexpr float kBackdropTop = 2.0f;
+constexpr float kBackdropBottom = -2.0f;
+
+// A move's progress, in percent of a cell, as a distance in the scene.
+float moveDistance(int percent) { return static_cast<float>(percent) * kCellPitch / 100.0f; }
+
+// Replays one of the scene's display lists with its origin at (x, y, z).
+void replayList(int list, float x, float y, float z) {
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    glCallList(gameState.displayListBase + list);
+    glPopMatrix();
+}
+
+// One corner of the backdrop quad: u runs left to right and v top to bottom, each 0 or 1.
+void backdropCorner(float u, float v) {
+    glTexCoord2f(u, v);
+    glVertex3f(kBackdropLeft + u * (kBackdropRight - kBackdropLeft), kBackdropTop + v * (kBackdropBottom - kBackdropTop), 0.0f);
+}
 
 void drawCell(Board& board, const Cell& cell, int column, int row) {
     // Kinds 1 to 6 pick slot kFirstBlockSlot + kind - 1, e.g. kind 3 is two past the first block
@@ -31,17 +52,15 @@
     float z = 0.0f;
     if (cell.falling) {
         // fallProgress is in percent of a cell: at 50 the block sits half a pitch below its row.
-        y -= static_cast<float>(cell.fallProgress) * kCellPitch / 100.0f;
-    } else if (cell.slidingRight) {
-        // The two blocks of a swap pass each other, one in front, one behind.
-        x += static_cast<float>(cell.slideProgress) * kCellPitch / 100.0f;
-        // Worked: at 50 % z is 0.3 · sin(1.57) ≈ 0.3, the peak; at 0 and at 100 it is about 0, so
-        // the cube leaves and lands in the board plane.
-        z = kArcDepth * std::sin(static_cast<float>(cell.slideProgress) * kArcPerPercent);
-    } else if (cell.slidingLeft) {
-        x -= static_cast<float>(cell.slideProgress) * kCellPitch / 100.0f;
-        // The same arc with negative z.
-        z = -kArcDepth * std::sin(static_cast<float>(cell.slideProgress) * kArcPerPercent);
+        y -= moveDistance(cell.fallProgress);
+    } else if (cell.slidingRight || cell.slidingLeft) {
+        // The two blocks of a swap pass each other, the one going right in front, the one going
+        // left behind: one sign sets both the side and the depth.
+        const float direction = cell.slidingRight ? 1.0f : -1.0f;
+        x += direction * moveDistance(cell.slideProgress);
+        // Worked, going right: at 50 % z is 0.3 · sin(1.57) ≈ 0.3, the peak; at 0 and at 100 it is
+        // about 0, so the cube leaves and lands in the board plane.
+        z = direction * kArcDepth * std::sin(static_cast<float>(cell.slideProgress) * kArcPerPercent);
     }
     drawBlock(board, x, y, z);
 }
@@ -56,17 +75,11 @@
 }
 
 void drawBlock(Board&, float x, float y, float z) {
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    glCallList(gameState.displayListBase + kBlockList);
-    glPopMatrix();
+    replayList(kBlockList, x, y, z);
 }
 
 void drawCursor(Board&, float x, float y) {
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    glCallList(gameState.displayListBase + kCursorList);
-    glPopMatrix();
+    replayList(kCursorList, x, y, 0.0f);
 }
 
 void drawBoardBackground(Board&) {
@@ -76,14 +89,10 @@
     glTranslatef(0.0f, 1.0f, -1.0f);
     glBindTexture(GL_TEXTURE_2D, gameState.textures[kBoardBackdropSlot]);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-2.5f, 2.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(3.0f, 2.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(3.0f, -2.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-2.5f, -2.0f, 0.0f);
+    backdropCorner(0.0f, 0.0f);
+    backdropCorner(1.0f, 0.0f);
+    backdropCorner(1.0f, 1.0f);
+    backdropCorner(0.0f, 1.0f);
     glEnd();
     glPopMatrix();
 }
